`AppLocale::parse` puts only the language into a fixed letter case. Script and region keep the caller's spelling, so `de-at` and `de-AT` parse to unequal locales, and a region lookup would have to cope with both. Parts of a BCP 47 extension are also mistaken for regions: `en-u-ca-gregory` gets the country `ca`, although `ca` is a calendar key there. Parsed locales should carry script and region in their conventional case, such as `Hans` and `CN`, and take neither from an extension or private-use section that follows the language. Names already spelled conventionally without such a section must parse as before.

`parse` runs `asciiLower` over the first part of the name, so the language always has one spelling. The loop over the remaining parts does not give script and region the same treatment. It recognises them by shape, using `allLetters` and `allDigits`, and then stores `std::string(part)` exactly as it arrived. Recognition therefore ignores letter case while the stored value depends on it.

The consequence is easy to see with `de-at`. Today the part `at` has two letters, so `countryCode` becomes `at`, whereas `de-AT` gives `AT`. `AppLocale` has a defaulted `operator==`, so these two locales compare unequal even though they mean the same thing. BCP 47 tags are case-insensitive, so both spellings are legitimate input. Any code that compares `countryCode` with `AT` would miss the first one. Script has the same problem: `zh-hans-cn` is stored with `hans` and `cn`.

The second gap is that the loop examines parts by shape and by which subtags are already filled, and never considers whether they stand inside an extension. In `en-u-ca-gregory`, the `u` matches neither shape and is dropped, then `ca` passes as a region, and `gregory` is dropped again. The result is language `en` with country `ca`. Uppercasing on its own would make this worse, because the stored value would become `CA`, which looks exactly like a genuine Canadian locale. That is why I want to handle both matters together: a normalised region is only worth having if it really was a region.

For the casing I will add `asciiUpper` for regions and `asciiTitle` for scripts, where the latter capitalises the first letter and lowercases the rest. Staying with plain ASCII arithmetic is deliberate. `std::toupper` depends on the process locale, which is a poor foundation for code that interprets locale names. The parts that reach these helpers have already passed the shape checks, so `asciiTitle` always receives four letters and its `substr(1)` is safe. A numeric region such as `419` goes through `asciiUpper` unchanged.

For the extensions, a one-character part after the language marks the start of an extension such as `u` or `t`, or of the private-use section `x`. I will stop the loop at that part. Skipping only the single character and its neighbour would not be enough, because an extension can hold any number of keys and values. With the new code `en-u-ca-gregory` gives language `en` with empty script and country, and `en-US-u-ca-gregory` still gives `US`, since the region is read before the loop reaches `u`. The loop starts at index 1, so a bare `C` keeps its language `c`.

An alternative is to leave `parse` alone and compare regions case-insensitively wherever they are used. That would repeat the rule at each use, and the defaulted equality would still distinguish the spellings. Normalising where the subtags are recognised keeps the rule in one place, next to the treatment the language already receives. I also considered interpreting extension keys, but `AppLocale` has only language, script and country fields, so there is nowhere to put a calendar or a numbering system.

Callers can notice two differences. Script and region come back in conventional case, and text following a one-character part no longer supplies either of them. The latter also applies to a malformed name such as `de_A_AT`, which today yields `AT` and will yield an empty country. I accept that, because a single character in that position has no other meaning in a tag. The choice of app language should be unaffected, because it works on the language code, which this change does not touch.

A test should pin `de-at` to country `AT` and `ZH-HANS-CN` to `zh`, `Hans` and `CN`. It should also check that `en-u-ca-gregory` has no country, that `ar-x-latn` has no script, where today it gets `latn`, and that `en-US-u-ca-gregory` keeps `US`. The existing expectations for `es-419`, `zh-Hans-CN` and `sr_RS@latin` already use conventional spelling and contain no extension, so they hold as they are and guard against a regression.

@@ -1,8 +1,9 @@
 /*
  * Splits locale names into subtags and picks which of the app's languages to use. parse fills an
- * AppLocale from a name, and resolveAppLocale compares canonical language codes on both sides, so
- * a preferred "mo" finds a supported "ro". The supported list is built from kSupportedLocales on
- * first use and shared from then on.
+ * AppLocale from a name, with each subtag in its conventional letter case and BCP 47 extensions
+ * left out. resolveAppLocale compares canonical language codes on both sides, so a preferred "mo"
+ * finds a supported "ro". The supported list is built from kSupportedLocales on first use and
+ * shared from then on.
  */
 #include "l10n/app_locale.hpp"
 
@@ -22,6 +23,18 @@
   return out;
 }
 
+std::string asciiUpper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// One capital, then small letters, as scripts are written: "Hans". The text must not be empty.
+std::string asciiTitle(std::string_view text) {
+  return asciiUpper(text.substr(0, 1)) + asciiLower(text.substr(1));
+}
+
 bool allLetters(std::string_view text) {
   for (char c : text)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
@@ -32,6 +45,12 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return !text.empty();
+}
+
+// After the language, a one-character part starts a BCP 47 extension ("u", "t") or the private-use
+// section ("x").
+bool opensExtension(std::string_view part) {
+  return part.size() == 1;
 }
 
 }  // namespace
@@ -53,14 +72,17 @@
   locale.languageCode = asciiLower(parts.front());
   for (std::size_t i = 1; i < parts.size(); ++i) {
     std::string_view part = parts[i];
-    // A four-letter part counts as a script only while no region has been found. "zh-Hans-CN"
-    // gives script Hans and country CN, "es-419" gives country 419, and parts of other shapes are
-    // dropped.
+    // Parts of an extension can have the shape of a region or script: the "ca" of
+    // "en-u-ca-gregory" is a calendar key, not Canada. So reading ends at the first extension.
+    if (opensExtension(part)) break;
+    // A four-letter part counts as a script only while no region has been found. "zh-Hans-CN" and
+    // "zh-hans-cn" both give script Hans and country CN, "es-419" gives country 419, and parts of
+    // other shapes are dropped.
     if (part.size() == 4 && allLetters(part) && locale.scriptCode.empty() && locale.countryCode.empty()) {
-      locale.scriptCode = std::string(part);
+      locale.scriptCode = asciiTitle(part);
     } else if (((part.size() == 2 && allLetters(part)) || (part.size() == 3 && allDigits(part))) &&
                locale.countryCode.empty()) {
-      locale.countryCode = std::string(part);
+      locale.countryCode = asciiUpper(part);
     }
   }
   return locale;
